Loading key bindings can leave two actions on the same key. If the store puts Fire on P and holds nothing for Pause, both end up on P, and one press does both. A hand-edited store can cause this, and so can a change of the defaults after the player has chosen a key.

After loading, each key should belong to one action only. A stored key wins over another action's default, and the earlier of two actions stored with the same key keeps it, with a warning for the other. No action may end up without a key. Stores without such clashes must load as before.

Load treats each action in isolation. It reads the stored integer, decides whether it is a bindable key, and calls SetBinding at once with either that single key or Input::DefaultBinding(action). At no point does it compare the result with what another action has already received or is about to receive. A key can therefore end up on two actions, although Bind takes care to remove the new key from every other action.

Bindings that Bind itself produces from ones without a clash do not clash, because the action that loses a key is changed in the same call. The clash needs a store that no longer matches the defaults. StoredValue writes kDefault for an action on its default keys, so such an action follows whatever the defaults are when the game loads. If a default later moves onto a key the player has chosen for something else, both actions claim that key. An edited store gets there directly.

Take a store with KeyFire at 12, which is Key::P, and nothing for KeyPause. With the present lines, Fire becomes {P, empty} and Pause reads kDefault and gets its default, which is also P. Both actions now answer to the same press. Binding does not reliably repair this either. If the player picks P for Fire again, Bind takes P from Pause, finds that nothing is left, and hands over former[0], which is P again.

The rule I want is that a stored key beats a default, because the stored key is a choice and the default is only what applies in the absence of one. That rules out resolving clashes inside the existing loop as it goes. SteerLeft comes first in the enum, and on its defaults it would claim Left and A before Load has read that Fire is stored on A. So Load first collects the valid stored keys in a local array, then fills in the defaults around them, and only then calls SetBinding.

Two actions can also be stored with the same key. Neither has the better claim, so the first in the order of the Action enum keeps it, and the later one is treated as if nothing were stored for it. Since a stored value is being ignored, I log a warning that names the value and its store key, in the same form as the existing warning for a value that is no key. A default that gives way to a stored key is not logged, because nothing the player chose is lost there.

Filling the defaults means giving up the keys that are already taken. SteerLeft has Left and A by default, so with Fire stored on A it keeps {Left, empty}. This is the step Bind already performs inline: the remaining key moves to the first slot. I move that step into Without and the membership test into Has, and let Bind use both, so that the first-slot convention is written down once. Bind's results do not change, since Without computes the same two outcomes as the conditional expression it replaces.

The harder case is an action whose default keys are all taken. Bind solves it by swapping, but Load has no former binding to hand over. What it does have is the default keys that the other actions have vacated. In the example, Fire has moved to P, so Space is unused, and Pause takes Space. This is also what Bind gives when Fire moves from Space to P and Pause has only P.

A free default key always exists as long as every action has at least one default and the defaults do not overlap, which holds for the present ones: Left or A, Right or D, Space, and P. Each action with an accepted stored key occupies exactly one key and leaves its own other defaults unclaimed. The actions without a stored key therefore find at least as many default keys free as they need. SpareDefault still returns Key::Count if it finds nothing, which is the existing marker for an empty slot.

The order inside FillDefaults matters. A spare key can only be handed out once every action that still has a usable default has taken it; otherwise a keyless action could grab a key that a later action is entitled to. Hence there are two loops, the first trimming the defaults and the second serving the actions that are still empty. With Fire stored on Left and Pause stored on A, SteerLeft loses both of its defaults, SteerRight keeps Right and D, and SteerLeft then takes Space.

I considered having Load write the settled bindings back through Store. I decided against it, because loading is a read today, and writing would turn an action that follows the defaults into one pinned to a key. The same store settles to the same bindings at each start, so nothing is lost by waiting. The next Bind or Reset stores every action anyway.

For a store without clashes the outcome is the same as before. A valid stored key still gives that key alone, and an absent or invalid value still gives the full default binding, because none of that action's default keys is taken. The existing warning keeps its condition and text. SettingController calls Load with just the world, and that signature stays. The one difference in timing is that the input receives the bindings after all four values have been read, not one by one.

Tests should pin down the clashes by writing the integers into the store and calling Load. KeyFire at 12 alone should give Fire P and Pause Space. KeyFire at 4, which is Key::A, should leave SteerLeft on Left only. KeyFire and KeyPause both at 9, which is Key::E, should give Fire E, Pause its default P, and one warning that mentions KeyPause. The case where SteerLeft loses both defaults is worth covering too, together with a check that Load leaves the stored integers untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves key bindings between the input system, which holds the ones in force, and the store, which
- * keeps one integer per action. Load fills the input from the store; Bind and Reset change the
- * input first and then call Store, which reads the bindings back from it. Bind also takes the new
- * key away from other actions without leaving them keyless.
+ * keeps one integer per action. Load fills the input from the store and settles the keys that two
+ * actions claim; Bind and Reset change the input first and then call Store, which reads the
+ * bindings back from it. Bind also takes the new key away from other actions. Neither Load nor
+ * Bind leaves an action keyless.
  */
 #include "services/KeyBindings.h"
 
@@ -20,6 +21,8 @@
 // reads for an action that was never stored.
 constexpr int kDefault = -1;
 constexpr size_t kActions = static_cast<size_t>(Action::Count);
+/// The keys of every action, indexed by the action's number.
+using Bindings = std::array<KeyBinding, kActions>;
 // Indexed by the action's number, so the order here and in ActionName's list has to follow the
 // Action enum.
 constexpr std::array<std::string_view, kActions> kStoreKeys = {
@@ -27,6 +30,51 @@
 
 Action ActionAt(size_t i) {
     return static_cast<Action>(i);
+}
+
+bool Has(const KeyBinding& keys, Key key) {
+    return keys[0] == key || keys[1] == key;
+}
+
+/// `keys`, which has `key`, after giving it up. The other key moves to the first slot: {Left, A}
+/// losing Left becomes {A, empty}; an empty first slot means that no key is left.
+KeyBinding Without(const KeyBinding& keys, Key key) {
+    return {keys[0] == key ? keys[1] : keys[0], Key::Count};
+}
+
+bool Taken(const Bindings& bindings, Key key) {
+    for (const KeyBinding& keys : bindings)
+        if (Has(keys, key))
+            return true;
+    return false;
+}
+
+/// The first default key of any action that no action has now.
+Key SpareDefault(const Bindings& bindings) {
+    for (size_t i = 0; i < kActions; ++i)
+        for (Key k : Input::DefaultBinding(ActionAt(i)))
+            if (k != Key::Count && !Taken(bindings, k))
+                return k;
+    return Key::Count;
+}
+
+/// Puts the actions without a key on their default keys, less those already taken. An action whose
+/// defaults are all taken gets a spare one: whoever took them left its own defaults free.
+void FillDefaults(Bindings& bindings) {
+    for (size_t i = 0; i < kActions; ++i) {
+        if (bindings[i][0] != Key::Count)
+            continue;
+        const KeyBinding defaults = Input::DefaultBinding(ActionAt(i));
+        KeyBinding keys = defaults;
+        for (Key k : defaults)
+            if (k != Key::Count && Taken(bindings, k))
+                keys = Without(keys, k);
+        bindings[i] = keys;
+    }
+    // A second pass, because a default is spare only once its own action had the chance to take it.
+    for (KeyBinding& keys : bindings)
+        if (keys[0] == Key::Count)
+            keys[0] = SpareDefault(bindings);
 }
 
 /// What is stored for a binding: the default keys, or the one key the action has.
@@ -64,8 +112,11 @@
 
 void Load(World& world) {
     Input& input = world.System<Input>();
+    Bindings loaded;
+    loaded.fill(KeyBinding{Key::Count, Key::Count});
+    // Stored keys are placed before any default, so a key the player chose wins over another
+    // action's default.
     for (size_t i = 0; i < kActions; ++i) {
-        const Action action = ActionAt(i);
         const int v = world.Store().GetInt(kStoreKeys[i], kDefault);
         // The range is checked before the cast, and Bindable also turns down reserved keys, so an
         // edited or outdated store cannot bind Escape.
@@ -74,9 +125,20 @@
         if (v != kDefault && !valid)
             world.GetLog().Warning("settings: the stored key " + std::to_string(v) + " of \"" +
                                    std::string(kStoreKeys[i]) + "\" is no key; using the default");
-        input.SetBinding(action, valid ? KeyBinding{static_cast<Key>(v), Key::Count}
-                                       : Input::DefaultBinding(action));
+        if (!valid)
+            continue;
+        const Key key = static_cast<Key>(v);
+        if (Taken(loaded, key)) {
+            world.GetLog().Warning("settings: the stored key " + std::to_string(v) + " of \"" +
+                                   std::string(kStoreKeys[i]) +
+                                   "\" is already taken by another action; ignoring it");
+            continue;
+        }
+        loaded[i] = {key, Key::Count};
     }
+    FillDefaults(loaded);
+    for (size_t i = 0; i < kActions; ++i)
+        input.SetBinding(ActionAt(i), loaded[i]);
 }
 
 bool Bind(World& world, Action action, Key key) {
@@ -89,12 +151,11 @@
     for (size_t i = 0; i < kActions; ++i) {
         const Action other = ActionAt(i);
         KeyBinding keys = input.Binding(other);
-        if (other == action || (keys[0] != key && keys[1] != key))
+        if (other == action || !Has(keys, key))
             continue;
-        // The other key moves to the first slot: {Left, A} losing Left becomes {A, empty}. If
-        // nothing is left, the two actions swap: binding Fire, held by Space, to P when Pause has
-        // only P gives Pause Space.
-        keys = keys[0] == key ? KeyBinding{keys[1], Key::Count} : KeyBinding{keys[0], Key::Count};
+        // If nothing is left, the two actions swap: binding Fire, held by Space, to P when Pause
+        // has only P gives Pause Space.
+        keys = Without(keys, key);
         if (keys[0] == Key::Count)
             keys[0] = former[0];
         input.SetBinding(other, keys);
